The gallery shows the board grid for a four-seat game only, and the only answer to a tap that it shows is the password panel of a locked board. Nobody looking through the pages sees the grid of a two-player game, what a player gets for tapping a full board, or what happens when the stake is more than they have. Please add gallery pages for these three states. The two existing board pages should keep their present content. A tap on a board tile should also fail the page if the grid does not register it as that board.

The board pages of the gallery all go through showBoards, and that function fixes everything about the room. It signs the player in, sets game type 3, sets the board kind to BoardTiles::kFourSeats and fills the grid with 24 boards. Nothing can be varied from outside, so the two pages that use it, the plain grid and the password panel, show the same room.

That leaves real states without a page. The board kind is a setting of the grid, and IBoardGridScreen declares kTwoPlayers beside kFourSeats and says that the kind decides when a board has no free seat. Tiles for two-player games are probably drawn from other pictures than the four-seat ones, so a mistake in them would go unseen in the gallery today.

The second gap is in what a tap leads to. BoardView is documented as checking a tapped board for being full, for a stake above the user's money and for a lock. Only the lock has a page, through tile 7, which is board 8. The other two outcomes are things a player meets often, and they deserve a page as much as the password panel does.

The plain way to get there would be a second copy of showBoards for the two-seat game and a third for the poor player. I prefer to give the function what differs: the game, and the money the player signs in with. Game type, board kind and number of seats belong together, because a grid with the kind of one game and the player counts of another would show a room that cannot exist. A small struct, BoardGame, keeps the three side by side, with one constant for the four-seat game and one for the two-seat game.

The number of players on a board has to follow the seats. At present it is id % 5, which gives 0 to 4 and suits four seats. With a two-seat game the same formula would put three or four players at a board for two. Writing it as id % (seats + 1) gives 0 to 4 for four seats, exactly as now, and 0 to 2 for two seats. Board 8 therefore still has three players on the existing pages, since 8 % 5 is 3, and it has two on the new grid, since 8 % 3 is 2.

Building the boards moves into a function of its own, boardsOfRoom. The lock on every fourth board and the stakes of 5000 and 1000 stay as they are, so the two existing pages get the same 24 boards. The order of the steps in showBoards also stays: sign in, set the game and kind, make the screen, push it, then fill it and hide the loading screen.

For the two-seat game I use game type 5, which showChessRooms already sets for Cờ tướng. Having the bare number in two places would invite them to drift apart, so it becomes kChessGame, and both the room list and the grid read it. The value passed for the room list is still 5.

The player's money is the other input. signedInPlayer sets 125000, which covers both stakes, so no board in the present grid can be too dear. Changing the money after the grid is up would work for the check, but the top bar would probably go on showing the old balance, and the page would contradict itself. I therefore pass the money into signedInPlayer, with 125000 as the default, so every call without an argument signs in the same player as before.

The choice of tiles needs some care, because driver.tap fails when the centre of the tile is not where a finger can reach it, and the grid is longer than the phone shows. Among the four-seat boards the first full one is board 4, but it is also locked, so the page would depend on which check comes first. Board 9 is full and unlocked, but it stands further down. In the two-seat grid, board 2 has 2 % 3 = 2 players, is unlocked because 2 % 4 is not 0, and has a stake of 1000. It is the second tile and has only one reason to be refused, so the full-board page uses the two-seat game.

The page for the stake uses the four-seat grid and a player with 500. Board 1 has one player, no lock and a stake of 1000, so the stake is the only thing in the way. Under the present code the same tap comes from a player with 125000, for whom the stake is no obstacle.

These pages are only useful if the tap really reaches the board. tapBoardTile finds a button by its title and taps it, and it already reports a missing tile. It does not look at whether the grid took the tap as one on that position. BoardView keeps the position of the last tile tapped in selectedBoardIndex, so I compare it with the wanted index right after the tap. For the password page that means 7, for the full board 1 and for the dear board 0.

I make this comparison before time moves on, because UiDriver runs what the main loop has due after every step, so the button's action should have run by then. Comparing the optional directly with the index also covers the case where nothing was selected, since an empty optional is not equal to any position.

I do not assert how the refusal is presented. It is probably an OK dialog raised through UIController, but the declarations I rely on only say that the board is checked, not what is shown afterwards. A guess about the dialog written as an expectation would be a claim I cannot back from this code. The new pages put the result on view, and the selected position proves that the tap arrived.

What remains to be checked is how the gallery's general layout checks judge the three new pages. The grid has the same 24 boards in the same view, so I expect no new findings on the two-seat page, and the refusals probably appear over the grid much as the password panel does. If a page does turn up a finding, it should be looked at as a layout problem first and not excused straight away. The existing entries keep their names, so whatever is keyed to them still matches.

@@ -11,6 +11,7 @@
 #include "app/model/VuroMessage.h"
 #include "app/ui/LoadingSpinner.h"
 #include "lobby/GlobalLogicHandler.h"
+#include "lobby/IBoardGridScreen.h"
 #include "lobby/IEventScreen.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
@@ -61,12 +62,16 @@
     Resources::getInstance().setAssetWithImage(bytes, kMyAvatar);
 }
 
-// The signed-in player the lobby's pages show.
-void signedInPlayer()
+// What the signed-in player has unless a page says otherwise: more than the
+// stake of any board shown.
+constexpr int32_t kMyMoney = 125000;
+
+// The signed-in player the lobby's pages show, with `money` to play for.
+void signedInPlayer(int32_t money = kMyMoney)
 {
     auto me = std::make_shared<Player>();
     me->setName("an_nguyen");
-    me->setMoney(125000);
+    me->setMoney(money);
     me->setAvatar(kMyAvatar);
     myAvatarArrives();
     UIController::setMyInfo(me);
@@ -120,11 +125,14 @@
     return games;
 }
 
+// The game type of Cờ tướng, a game for two.
+constexpr int kChessGame = 5;
+
 // The rooms of Cờ tướng at all three levels, from nearly empty to nearly full.
 void showChessRooms(Application& app, UiDriver& driver)
 {
     signedInPlayer();
-    UIController::setGameType(5);
+    UIController::setGameType(kChessGame);
     auto rooms = ScreenRegistry::make<RoomView>("RoomView");
     pushScreen(app, driver, rooms);
     const struct {
@@ -145,39 +153,61 @@
     driver.advance(1.0);
 }
 
-// A room's grid of boards, some taken, some locked, with a stake on each: four
-// rows of the tablet's and more than the phone shows at once.
-std::shared_ptr<BoardView> showBoards(Application& app, UiDriver& driver)
-{
-    signedInPlayer();
-    UIController::setGameType(3);
-    BoardView::setType(BoardTiles::kFourSeats);
-    auto grid = ScreenRegistry::make<BoardView>("BoardView");
-    grid->setRoomId(2);
-    pushScreen(app, driver, grid);
+// What a room's grid takes from its game: the game type, the kind of the boards
+// and the seats at each of them, which belong together.
+struct BoardGame {
+    int gameType;
+    int32_t boardKind;
+    int seats;
+};
+
+const BoardGame kFourSeatGame { 3, BoardTiles::kFourSeats, 4 };
+const BoardGame kTwoSeatGame { kChessGame, IBoardGridScreen::kTwoPlayers, 2 };
+
+// The boards of a room with `seats` at each: four rows of the tablet's and more
+// than the phone shows at once. From board to board the players go up to a full
+// board and start again at none; every fourth board is locked, and every third
+// has the higher stake.
+std::vector<Board> boardsOfRoom(int seats)
+{
     std::vector<Board> boards;
     for (int8_t id = 1; id <= 24; ++id) {
         Board board;
         board.setBoardId(id);
-        board.setNPlayer(static_cast<int8_t>(id % 5));
+        board.setNPlayer(static_cast<int8_t>(id % (seats + 1)));
         board.setIsPass(id % 4 == 0 ? 1 : 0);
         board.setMoney(id % 3 == 0 ? 5000 : 1000);
         boards.push_back(board);
     }
-    grid->setListBoard(std::move(boards));
+    return boards;
+}
+
+// A room's grid of boards in `game`, seen by a player who has `money`.
+std::shared_ptr<BoardView> showBoards(
+    Application& app, UiDriver& driver, const BoardGame& game, int32_t money = kMyMoney)
+{
+    signedInPlayer(money);
+    UIController::setGameType(game.gameType);
+    BoardView::setType(game.boardKind);
+    auto grid = ScreenRegistry::make<BoardView>("BoardView");
+    grid->setRoomId(2);
+    pushScreen(app, driver, grid);
+    grid->setListBoard(boardsOfRoom(game.seats));
     grid->reloadData();
     grid->hideLoadingScreen();
     driver.advance(1.0);
     return grid;
 }
 
-// Taps the tile that shows list position `index`.
+// Taps the tile that shows list position `index`; a test failure when there is
+// no such tile or the grid does not take the tap as one on that board.
 void tapBoardTile(BoardView& grid, UiDriver& driver, std::size_t index)
 {
     for (const auto& view : grid.scrollView()->subviews()) {
         auto* button = view->subviews().empty() ? nullptr : dynamic_cast<platform::Button*>(view->subviews().back().get());
         if (button && button->titleLabel().text() == std::to_string(index)) {
             driver.tap(*button);
+            EXPECT_TRUE(grid.selectedBoardIndex() == index) << "the tap did not select board tile " << index;
             driver.advance(1.0);
             return;
         }
@@ -309,12 +339,25 @@
                 driver.advance(1.0);
             }},
         {"RoomView", "", showChessRooms},
-        {"BoardView", "", [](Application& app, UiDriver& driver) { showBoards(app, driver); }},
+        {"BoardView", "", [](Application& app, UiDriver& driver) { showBoards(app, driver, kFourSeatGame); }},
+        {"BoardView", "twoSeats", [](Application& app, UiDriver& driver) { showBoards(app, driver, kTwoSeatGame); }},
         {"BoardView", "PasswordIntoBoard",
             [](Application& app, UiDriver& driver) {
-                auto grid = showBoards(app, driver);
+                auto grid = showBoards(app, driver, kFourSeatGame);
                 tapBoardTile(*grid, driver, 7); // board 8: locked, three players, a stake the player has
             }},
+        // Boards the player cannot join, each for one reason alone.
+        {"BoardView", "fullBoard",
+            [](Application& app, UiDriver& driver) {
+                auto grid = showBoards(app, driver, kTwoSeatGame);
+                tapBoardTile(*grid, driver, 1); // board 2: both seats taken, not locked, a stake the player has
+            }},
+        {"BoardView", "stakeAboveMoney",
+            [](Application& app, UiDriver& driver) {
+                // Half the lowest stake in the room.
+                auto grid = showBoards(app, driver, kFourSeatGame, 500);
+                tapBoardTile(*grid, driver, 0); // board 1: one player, not locked, a stake of 1000
+            }},
 });
 
 } // namespace
